The mixer benchmark measures a single load: 32 voices written as float samples. It cannot show how the cost grows with the number of voices, what a full voice pool costs, or what 16-bit output costs. Its comment also says that a fade runs throughout, but the music fade lasts only half a second. Measure loads from the two music tracks alone up to the full pool, and 32 voices with 16-bit output, with a music fade running through each measured second. The existing 32-voice benchmark keeps its name, though its timing may shift slightly because of the longer fade.

BM_Mixer32VoicesOneSecond builds its clips, starts two looping music voices and 30 looping effects, and times the mixing of 48000 frames in blocks of at most 512. That gives one figure for one load. With a single voice count, I cannot separate the fixed cost of a block from the cost of each voice. The mixer's pool holds 48 voices, so the worst load that a game can put on it is not measured at all. Mixer::Mix also has an overload that writes int16_t samples, and the vector of float here means that this overload is never timed or checked for allocations.

The fade has a separate fault. SetBusVolume is called once before the timing loop, with a target of 0.8 and a duration of 0.5 seconds. At kRate that is 24000 frames, while one iteration mixes 48000. The fade therefore ends about halfway through the first iteration, and every later iteration runs at a constant music level. The comment beside the call promises the opposite. If I build more measurements on this setup, each of them inherits the same false claim, so the fade has to be right first.

I move the body into a function template, MixOneSecond, which takes the sample type as its template parameter and the voice count as an argument. The alternative is to copy the benchmark for each load, but then the clips, pitches and fade could drift apart and the figures would stop being comparable. Turning the existing benchmark into a parameterised one would also work, but it would change the name under which its result appears, and anyone comparing results over time would lose the match. So BM_Mixer32VoicesOneSecond stays as a thin wrapper that asks for float and 32. A 16-bit twin uses the same 32 voices, and a separate sweep runs 2, 8, 16 and 48.

The number of effects becomes voices minus the two music tracks, and the pitch and pan spreads divide by that number instead of by 30. For 32 voices this still gives 30 effects, so the last one has a pan of -1 + 2 * 29 / 30, about 0.93, exactly as now. For 48 voices it gives 46 effects, and the last pan is -1 + 2 * 45 / 46, about 0.96, so the effects still cover nearly the whole stereo range. For 2 voices there are no effects, the loop body does not run, and the division by zero effects is never evaluated. Fewer than two voices would still start both music tracks, which is why the comment on the template states the minimum.

For the fade, I call SetBusVolume at the start of every iteration with a duration of 1.0 second, which is the 48000 frames that the iteration mixes. The target alternates between 0.8 and 0.5 according to the seconds counter. A constant target would leave nothing to fade after the first iteration. The first iteration moves from the bus's initial level of 1 to 0.8, the second from 0.8 to 0.5, and the third back to 0.8. The call falls inside the timed region, but one call per 48000 frames should be negligible. It comes before the allocation count is read, so the counter still covers mixing alone.

Two comments also need attention. The note on the effect clip says that it outlasts the run and that 32 voices stay on. The voices in fact stay on because they loop, and the count is no longer fixed, so I reword it. The description at the top of the file has to name the new loads as well. I take the largest sweep value from Mixer::kMaxVoices, so the full-pool case follows the pool if its size changes.

The figures to check are the counters that already exist. The voices counter should read 2, 8, 16 and 48 across the sweep, and 32 in both fixed benchmarks. A lower value would mean that a voice ended or was displaced. The allocs/second counter should read zero in each of them, including the 16-bit one, because the mixer's contract is that mixing never allocates. The 32-voice timing may move slightly now that the fade is active in every iteration, so an older figure is not strictly comparable.

@@ -1,7 +1,8 @@
 // The mixer's cost for one second of audio (its time is the time of one iteration; 10 ms is 1%
-// of a core) with 32 voices playing: two looping music tracks
-// and 30 effects at varied pitches and pans, mixed in the blocks a device asks for. Reports the
-// heap allocations made while mixing, which must be none.
+// of a core), mixed in the blocks a device asks for: two looping music tracks, the other voices
+// effects at varied pitches and pans. Runs 32 voices as float and as 16-bit samples, and a sweep
+// from the music alone to a full voice pool. Reports the heap allocations made while mixing,
+// which must be none.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,30 @@
     return c;
 }
 
-void BM_Mixer32VoicesOneSecond(benchmark::State& state) {
+constexpr int kMusicTracks = 2;
+
+// Mixes one second an iteration with `voices` playing (at least kMusicTracks), written as
+// Sample values: float or int16_t.
+template <typename Sample>
+void MixOneSecond(benchmark::State& state, int voices) {
+    const int effects = voices - kMusicTracks;
     const engine::SoundClip music = Tone(220, 8, 22050, 1);
     const engine::SoundClip stereo = Tone(330, 8, 44100, 2);
-    const engine::SoundClip effect = Tone(880, 30, 22050, 1);  // outlasts the run: 32 stay on
+    const engine::SoundClip effect = Tone(880, 30, 22050, 1);  // looped below: all stay on
     engine::Mixer mixer(kRate);
     mixer.Play(music, {.volume = 0.5f, .loop = true, .bus = engine::SoundBus::Music});
     mixer.Play(stereo, {.volume = 0.5f, .loop = true, .bus = engine::SoundBus::Music});
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < effects; ++i)
         mixer.Play(effect, {.volume = 0.3f,
-                            .pitch = 0.8f + 0.4f * float(i) / 30,
-                            .pan = -1 + 2.0f * float(i) / 30,
+                            .pitch = 0.8f + 0.4f * float(i) / effects,
+                            .pan = -1 + 2.0f * float(i) / effects,
                             .loop = true});
-    mixer.SetBusVolume(engine::SoundBus::Music, 0.8f, 0.5f);  // a fade runs throughout
-    std::vector<float> out(2 * kDeviceBlock);
+    std::vector<Sample> out(2 * kDeviceBlock);
     uint64_t allocations = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
+        // As long as the iteration and to a new level each time, so a fade runs throughout.
+        mixer.SetBusVolume(engine::SoundBus::Music, seconds % 2 == 0 ? 0.8f : 0.5f, 1.0f);
         const uint64_t before = bench::ThreadAllocationCount();
         for (int done = 0; done < kRate; done += kDeviceBlock)
             mixer.Mix(out.data(), std::min(kDeviceBlock, kRate - done));
@@ -56,7 +64,23 @@
     state.counters["voices"] = mixer.activeVoices();
     state.counters["allocs/second"] = double(allocations) / double(std::max<int64_t>(1, seconds));
 }
+
+void BM_Mixer32VoicesOneSecond(benchmark::State& state) { MixOneSecond<float>(state, 32); }
 BENCHMARK(BM_Mixer32VoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_Mixer32VoicesOneSecond16Bit(benchmark::State& state) { MixOneSecond<int16_t>(state, 32); }
+BENCHMARK(BM_Mixer32VoicesOneSecond16Bit)->Unit(benchmark::kMicrosecond);
+
+// From the music alone to every voice the mixer has.
+void BM_MixerVoiceSweepOneSecond(benchmark::State& state) {
+    MixOneSecond<float>(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerVoiceSweepOneSecond)
+    ->Arg(kMusicTracks)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(engine::Mixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
